The camera finder benchmark should say which keystroke is slowest. The page must answer each keystroke in 16 ms, but the benchmark averages the typed prefixes together and simply assumes that one particular letter is the worst case. Before the benchmarks run, print the slowest keystroke and its time, chosen by measurement from the typed prefixes and from each letter and digit alone. Prefixes must also stop at whole characters, because half of "α" is nothing a person types. The one-letter and 200-character benchmarks should measure the same path as the page's keystroke, so that the figures can be compared.

The limit that matters here applies to a single keystroke: the page has 16 ms to answer each one. BM_Keystroke cycles through all the prefixes and yields one average, so an expensive prefix disappears among the cheap ones. The only figure meant for the worst case is BM_KeystrokeOneLetter, whose comment calls "e" the slowest keystroke. Nothing in that function checks the claim, and it can become false whenever the camera table or the ranking changes. I want the program to find the slowest text by measuring it.

The input has a fault of its own. keystrokes() calls substr for every byte length from 1 to t.size(), and "α7 IV" starts with a character that takes two bytes in UTF-8. Its first prefix is therefore the single byte 0xCE. The matcher's documented rule is to drop bytes that are not UTF-8, so that text should come down to blank and get an empty array. That is almost certainly one of the cheapest calls in the set, it pulls the average down, and no person can type it.

The three keystroke benchmarks also do not measure the same work. BM_Keystroke writes into the buffer from tb_camera_text and calls tb_camera_suggest, as the page does. BM_KeystrokeOneLetter calls suggestCameras and suggestionsJson directly, so it skips the copy into the buffer. BM_Keystroke200Characters stops at suggestCameras and builds no JSON at all. Comparing one of these figures with another mixes a difference in input with a difference in path.

I start with one helper, suggestTyped, which copies the text into the module's buffer and asks for 8 suggestions. All three benchmarks use it, and so does the first call in main. The longest text is 200 bytes and tb_camera_text gives room for up to 1024, so the pointer is valid for every text used here. The one-letter and 200-character figures will now include the buffer copy, and the second will include the JSON as well. Neither should be compared with a figure from an earlier build, which I accept in exchange for figures that compare with each other.

For the prefixes, I keep the loop over byte lengths and take a prefix only if it is the whole text or if the next byte is not a UTF-8 continuation byte, meaning its top two bits are not 10. With "α7 IV", the present loop yields six prefixes, beginning with the lone 0xCE. The new condition rejects length 1, because the byte at index 1 is 0xB1, a continuation byte. It accepts length 2, which is "α", and then the four longer prefixes, so five remain. For "xt4" nothing changes: "x", "xt" and "xt4" are all kept. Over the ten names the total goes from 78 to 77, and the label follows because it takes the number from typed.size().

The search itself is slowestKeystroke. Its candidates are the prefixes plus each letter from a to z and each digit typed alone. Single characters belong there because the present comment names one of them as the worst, and the prefixes alone would test only a few. Some single characters, such as "x", appear twice, which costs a little time and cannot change which text is slowest in any way that matters.

A maximum over single timings would mostly find the moment when the operating system interrupted the process. Each candidate is therefore timed 20 times and represented by its quickest round, and the slowest of those values wins. An interruption would have to hit all 20 rounds of one text to mislead the result. The comparison uses >=, so that even a clock too coarse to see any call would leave a real text in the answer and not an empty one.

I considered timing each call inside BM_Keystroke and exposing the maximum as a counter. That would add clock reads to the loop whose average it reports, and its maximum would suffer from exactly the interruptions described above. Registering one benchmark per prefix would give solid figures, but it would produce 77 rows and leave the reader to look for the largest. A short pass before the library starts gives one line that answers the question.

The order in main matters. The first call still has to be timed before anything else touches the table, because it pays for reading the table and building the match forms. The search runs only after that figure is printed, so no candidate is charged with the one-off cost. The new line goes to standard output next to the existing one. Because the text is printed as UTF-8, a console set to another encoding may show "α" wrongly if such a prefix wins.

This program asserts nothing, and I do not want a hard failure at 16 ms: the native time is not the browser's, which is a few times slower, and a loaded machine would fail for no good reason. What is worth checking by hand is that the label says 77 prefixes, that the slowest line names a non-empty text, and that its time is plausible beside the figure for "e". If another text is named, the one-letter benchmark is still useful as a fixed reference, so I keep its name and its input and only drop the claim from its comment.

@@ -1,6 +1,7 @@
 // The page's finder, natively: what one keystroke costs (the typed text so far matched against
 // every name and Model string of the camera table, the suggestions as the page's JSON), a card's
-// JSON, and a reading's Make/Model looked up. The page itself must answer a keystroke in 16 ms;
+// JSON, and a reading's Make/Model looked up. Printed ahead of the benchmarks: the first call's
+// one-off cost, and the slowest single keystroke. The page itself must answer a keystroke in 16 ms;
 // WebAssembly in a browser runs such code a few times slower than this.
 //
 //   bench_camera_finder [Google Benchmark options]
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What a person types, one keystroke at a time: every prefix of these.
+// What a person types, one keystroke at a time: every prefix of these that ends on a whole
+// character (α is two bytes of UTF-8, and no keystroke gives the first of them alone).
 const std::vector<std::string> kTyped = {"Rebel T7i", "α7 IV", "nikon z6 mark ii", "E-M5 Mark II", "Lumix GH4",
                                          "xt4", "5D Mark IV", "8000D", "D85O", "zzzz"};
 
@@ -27,29 +30,60 @@
 {
     std::vector<std::string> out;
     for (const auto& t : kTyped)
-        for (std::size_t n = 1; n <= t.size(); ++n) out.push_back(t.substr(0, n));
+        for (std::size_t n = 1; n <= t.size(); ++n)
+            if (n == t.size() || (static_cast<unsigned char>(t[n]) & 0xC0) != 0x80) out.push_back(t.substr(0, n));
     return out;
 }
 
-// One keystroke, through the C function the page calls: text into the module's buffer, JSON out.
+// One keystroke, through the C functions the page calls: text into the module's buffer, JSON out.
+const char* suggestTyped(const std::string& typed)
+{
+    const auto length = static_cast<unsigned>(typed.size());
+    std::copy(typed.begin(), typed.end(), tb_camera_text(length));
+    return tb_camera_suggest(length, 8);
+}
+
+struct TimedKeystroke {
+    std::string typed;
+    double ms = 0;
+};
+
+// The slowest of the keystrokes above and of each letter and digit typed alone. A text counts with
+// the quickest of its rounds, so that one the system interrupted does not pass for the slowest.
+TimedKeystroke slowestKeystroke()
+{
+    auto typed = keystrokes();
+    for (char c = 'a'; c <= 'z'; ++c) typed.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) typed.emplace_back(1, c);
+    TimedKeystroke slowest;
+    for (const auto& t : typed) {
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < 20; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(suggestTyped(t));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            quickest = std::min(quickest, took.count());
+        }
+        if (quickest >= slowest.ms) slowest = {t, quickest};
+    }
+    return slowest;
+}
+
+// The keystrokes in turn: what one costs on average.
 void BM_Keystroke(benchmark::State& state)
 {
     const auto typed = keystrokes();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& t = typed[i++ % typed.size()];
-        char* buffer = tb_camera_text(static_cast<unsigned>(t.size()));
-        std::copy(t.begin(), t.end(), buffer);
-        benchmark::DoNotOptimize(tb_camera_suggest(static_cast<unsigned>(t.size()), 8));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(suggestTyped(typed[i++ % typed.size()]));
     state.SetLabel(std::to_string(typed.size()) + " prefixes of 10 names, 8 suggestions");
 }
 BENCHMARK(BM_Keystroke);
 
-// The slowest keystroke: one letter, which begins a form of hundreds of bodies.
+// One letter alone, which begins a form of hundreds of bodies.
 void BM_KeystrokeOneLetter(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(suggestionsJson(suggestCameras("e", 8)));
+    const std::string typed = "e";
+    for (auto _ : state) benchmark::DoNotOptimize(suggestTyped(typed));
 }
 BENCHMARK(BM_KeystrokeOneLetter);
 
@@ -57,7 +91,7 @@
 void BM_Keystroke200Characters(benchmark::State& state)
 {
     const std::string typed(200, 'q');
-    for (auto _ : state) benchmark::DoNotOptimize(suggestCameras(typed, 8));
+    for (auto _ : state) benchmark::DoNotOptimize(suggestTyped(typed));
 }
 BENCHMARK(BM_Keystroke200Characters);
 
@@ -80,10 +114,12 @@
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
-    *tb_camera_text(1) = 'R';
-    benchmark::DoNotOptimize(tb_camera_suggest(1, 8));
+    benchmark::DoNotOptimize(suggestTyped("R"));
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     std::printf("first call (table read, match forms built): %.2f ms\n", first.count());
+    // After the first call, so that no keystroke is charged with the one-off cost.
+    const TimedKeystroke slowest = slowestKeystroke();
+    std::printf("slowest keystroke, \"%s\": %.3f ms (the page has 16 ms)\n", slowest.typed.c_str(), slowest.ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
